When the fit dialog opens, setting the starting way and disc choices can pass for user clicks and start extra fits, and a previously checked button in either group can stay checked. Opening should fit once, with exactly one button checked per group, matching the plan shown.

Open calls ChoosePreset(0), then checks Ways[0] and Discs[0], sets fields_.way and fields_.split, and calls Refit. ChoosePreset wraps its own writes in writing_, but Open makes its two SetChecked calls with the flag down. The CheckBox interface does not promise that SetChecked is silent, although other controls state that their setters report no click or change. If a check box does report it, Fire probably takes the event for a user's choice and refits. Open also never clears the other buttons of the two groups, whereas ChoosePreset writes every preset button.

Take controls that report SetChecked. At present Open can run three fits: one from Ways[0], one from Discs[0] and its own Refit. A user who stops the first timing with Esc would probably see it start again. With writing_ raised around both groups, only the final Refit runs. For the second fault, suppose Ways[2] and Discs[1] are checked when Open starts. Now Ways[0] and Ways[2] can both end up checked while fields_.way is FitWay::Best. Afterwards Ways[0] and Discs[0] alone are checked, which agrees with the fields.

I could move the field assignments above the SetChecked calls, but that would only make the extra fits use the right choices; they would still run. Raising writing_ follows what ChoosePreset already does. The flag has to go up after ChoosePreset(0) returns, because that function lowers it at its end. It has to come down before Refit, so that later clicks count again. Checking one button and clearing the rest is the same loop for the presets, the ways and the discs, so I put it in one small helper and let ChoosePreset use it too; the preset buttons get the same values in the same order.

A test should use check boxes that call Fire from SetChecked, start with Ways[2] and Discs[1] checked, and call Open. It should pin down that a single fit runs and that only the first button of each group is checked. Whether any host opens the same dialog twice still has to be checked, but the result should not depend on how the buttons start out.

@@ -14,12 +14,21 @@
 // The ways in the order of their radio buttons.
 constexpr FitWay kWays[] = {FitWay::Best, FitWay::InOrder, FitWay::Random};
 
+// Checks button k of a radio group and clears the others: no button is relied on to clear its neighbours.
+template <int N>
+void CheckOnly(CheckBox* const (&group)[N], int k) {
+    for (int i = 0; i < N; ++i) group[i]->SetChecked(i == k);
+}
+
 }  // namespace
 
 void FitDialog::Open() {
     ChoosePreset(0);
-    Ways[0]->SetChecked(true);
-    Discs[0]->SetChecked(true);
+    // The dialog's own writes as well: an event they raise is no choice of the user's and must not refit.
+    writing_ = true;
+    CheckOnly(Ways, 0);
+    CheckOnly(Discs, 0);
+    writing_ = false;
     fields_.way = FitWay::Best;
     fields_.split = false;
     Refit();
@@ -30,7 +39,7 @@
 void FitDialog::ChoosePreset(int k) {
     fields_ = WithPreset(fields_, k);
     writing_ = true;
-    for (int i = 0; i < 4; ++i) Presets[i]->SetChecked(i == k);
+    CheckOnly(Presets, k);
     Typed->SetChecked(false);
     GapEdit->SetText(fields_.gap);
     TracksEdit->SetText(fields_.tracks);
